The controls card tells players that F5 and F6 turn the music down and up, and F7 and F8 the effects, but it never says how loud either one is. A player who presses a key has only the sound to judge by, and cannot tell from the card that the music is already at its limit or turned right off. Show the current music and effects volumes on those two rows, in percent as the settings hold them, lined up with each other, with OFF at zero. The card's existing texts and their positions should stay as they are.

The card is one table of rows drawn by one loop. A row has a label, a value that is either a fixed text or a null pointer, and two fields, set and move, that matter when the value is null. The F5 F6 row carries the fixed text MUSIC DOWN UP and the F7 F8 row carries EFFECTS DOWN UP. Both go straight to DrawCardText, so the volume rows name the keys and their direction but say nothing about the level those keys have reached.

The information is already at hand. Settings holds musicVolume and effectsVolume as percentages from 0 to 100, and this code already reads gSettings for the key names. HandleVolumeKeys changes the volumes by VOLUME_STEP, which is 10, and is meant for the screens that wait for the players. The title screen and the shell both draw this card, probably once a frame while it is open. If that holds, reading the volumes inside the drawing code makes the number follow each key press without any further signal.

The obstacle is the shape of the table. Today a null value means a keyboard line, and the move flag then chooses between the MOVE line and the JUMP line. A volume row is a third case: it has a fixed text and also a figure that changes. I could add a pointer to an int next to the existing fields, but then each row would be described by a null test, a flag and a second null test together. I prefer to name what a row shows with a RowKind, so that ROW_TEXT, ROW_MOVE, ROW_JUMP, ROW_MUSIC and ROW_EFFECTS each say it directly. The move flag then disappears from the table, and set remains as the index into the settings' keys for the two keyboard kinds.

Another way would be to format the volume into the text itself, giving something like MUSIC DOWN UP 70. That is less code, but the two texts have different lengths, so the two figures would start at different positions, and a figure directly after the word UP reads as part of the instruction. A figure in its own column at the right is easier to find. It also leaves the existing texts exactly as they are, at ox + VALUE.

For that column I measure from the right. DrawVolume takes the x position where the figure must end and subtracts CardTextWidth of the text, so 100, 70 and OFF all finish at the same place. VOLUME_RIGHT is 600, which leaves 40 pixels on the right of the 640-wide layout, the same margin that LABEL leaves on the left. Since it is added to ox like the other columns, the figure moves with the rest of the card on the wider display. EFFECTS DOWN UP is shorter than MOVE STICK OR DPAD, which starts at the same x, so there is probably ample room before a three-character figure. That is still worth a look on screen.

At zero I draw OFF instead of the digit. A lone 0 at the edge of the card is easy to overlook, and zero is the one level at which a player may wonder whether the sound is broken. The figure carries no percent sign: DrawCardText is documented for menu-font text that may hold digits, and nothing promises that the font has that character. The digits themselves are covered by that description.

Take musicVolume at 70 and effectsVolume at 0. Under the present lines the two rows read MUSIC DOWN UP and EFFECTS DOWN UP, and they would read exactly the same at 100 and 100. Under the new lines the first row also shows 70 and the second also shows OFF, both ending at ox + 600. If the player then presses F5, the music setting goes to 60, and the next drawing of the card shows 60.

The settings file can hold a percentage that is not a multiple of ten, such as 73, and the card then shows 73 because the value is printed as it is stored. I do not round it to a step, since the point is to show the setting itself. The text buffer of 16 characters has room for any int, so the formatting does not depend on the range check made elsewhere.

The layout does not need to grow. The table still has thirteen rows with the same gaps of 10 above SET B, PAD, JOIN and F1, so the comment placing the last row at oy + 424 remains true. The keyboard rows still go through SetLine with the same key set and the same choice between moving and jumping, now derived from the kind. The comment at the top of the file speaks only of keys being read from the settings, so it has to mention the volumes as well.

A test should draw the card with 70 and 0 and check that the music row gains 70 and the effects row gains OFF, both with the same right end. It should repeat this at 100 and at a value such as 73, and confirm that the labels, key lines and fixed texts keep their positions. Any stored picture of the open card will differ in the two volume rows, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The controls card and the title's line naming the jump keys. Both read
-// the keys from the settings, so a player's own bindings are what is shown.
+// the keys from the settings, so a player's own bindings are what is shown;
+// the card also shows the music and effects volumes the settings hold.
 #include <cctype>
 #include <cstdio>
 
@@ -10,6 +11,15 @@
 #include "render/views.h"
 
 namespace {
+
+// What a row of the card shows beside its label.
+enum RowKind {
+  ROW_TEXT,     // the row's fixed text
+  ROW_MOVE,     // the four movement keys of a keyboard set
+  ROW_JUMP,     // the two jump keys of a keyboard set
+  ROW_MUSIC,    // the fixed text and the music volume
+  ROW_EFFECTS,  // the fixed text and the effects volume
+};
 
 // A key's name as the menu font can write it: "RCtrl" becomes "RCTRL".
 const char* Shown(int key, char* buf, int size) {
@@ -33,6 +43,17 @@
     std::snprintf(out, static_cast<size_t>(size), "JUMP %s OR %s", Shown(k.jump, a, 16), Shown(k.jump2, b, 16));
 }
 
+// A volume in percent, or OFF at 0. The text ends at `right`, so the volumes line up whatever
+// their number of digits.
+void DrawVolume(int percent, int right, int y) {
+  char text[16];
+  if (percent > 0)
+    std::snprintf(text, sizeof text, "%d", percent);
+  else
+    std::snprintf(text, sizeof text, "OFF");
+  DrawCardText(text, right - CardTextWidth(text), y);
+}
+
 }  // namespace
 
 void DrawControlsCard() {
@@ -46,25 +67,31 @@
   render::NormalDrawing();
   DrawCardText("CONTROLS", ox + (640 - CardTextWidth("CONTROLS")) / 2, oy + 32);
 
-  constexpr int LABEL = 40, VALUE = 200;
+  // The volumes end as far from the right of the 640-wide layout as the labels start from its left.
+  constexpr int LABEL = 40, VALUE = 200, VOLUME_RIGHT = 640 - LABEL;
   // The longest line, MOVE with four 15-character names, takes 68 characters and the ending zero.
   char line[80];
   struct Row {
     const char* label;
-    const char* value;  // nullptr: a keyboard line filled in below
-    int set;
-    bool move;
-    int gap;  // extra space above
+    RowKind kind;
+    const char* text;  // nullptr for ROW_MOVE and ROW_JUMP, whose line is filled in below
+    int set;           // an index into the settings' keys; only ROW_MOVE and ROW_JUMP use it
+    int gap;           // extra space above
   };
-  // Only rows with a null value use set, an index into the settings' keys, and move.
   const Row rows[] = {
-      {"SET A", nullptr, 0, true, 0},      {"", nullptr, 0, false, 0},
-      {"SET B", nullptr, 1, true, 10},     {"", nullptr, 1, false, 0},
-      {"PAD", "MOVE STICK OR DPAD", 0, false, 10}, {"", "JUMP A B X OR Y", 0, false, 0},
-      {"JOIN", "JUMP ON THE TITLE", 0, false, 10}, {"P", "PAUSE", 0, false, 0},
-      {"ESCAPE", "QUIT THE LEVEL", 0, false, 0},   {"F5 F6", "MUSIC DOWN UP", 0, false, 0},
-      {"F7 F8", "EFFECTS DOWN UP", 0, false, 0},   {"ALT ENTER", "FULL SCREEN", 0, false, 0},
-      {"F1", "CLOSE THIS CARD", 0, false, 10},
+      {"SET A", ROW_MOVE, nullptr, 0, 0},
+      {"", ROW_JUMP, nullptr, 0, 0},
+      {"SET B", ROW_MOVE, nullptr, 1, 10},
+      {"", ROW_JUMP, nullptr, 1, 0},
+      {"PAD", ROW_TEXT, "MOVE STICK OR DPAD", 0, 10},
+      {"", ROW_TEXT, "JUMP A B X OR Y", 0, 0},
+      {"JOIN", ROW_TEXT, "JUMP ON THE TITLE", 0, 10},
+      {"P", ROW_TEXT, "PAUSE", 0, 0},
+      {"ESCAPE", ROW_TEXT, "QUIT THE LEVEL", 0, 0},
+      {"F5 F6", ROW_MUSIC, "MUSIC DOWN UP", 0, 0},
+      {"F7 F8", ROW_EFFECTS, "EFFECTS DOWN UP", 0, 0},
+      {"ALT ENTER", ROW_TEXT, "FULL SCREEN", 0, 0},
+      {"F1", ROW_TEXT, "CLOSE THIS CARD", 0, 10},
   };
   // Thirteen rows and 40 pixels of gaps put the last row at oy + 424; the panel ends at oy + 464,
   // so an added row needs a taller panel.
@@ -72,12 +99,14 @@
   for (const Row& r : rows) {
     y += r.gap;
     DrawCardText(r.label, ox + LABEL, y);
-    if (r.value) {
-      DrawCardText(r.value, ox + VALUE, y);
+    if (r.kind == ROW_MOVE || r.kind == ROW_JUMP) {
+      SetLine(line, sizeof line, gSettings.keys[r.set], r.kind == ROW_MOVE);
+      DrawCardText(line, ox + VALUE, y);
     } else {
-      SetLine(line, sizeof line, gSettings.keys[r.set], r.move);
-      DrawCardText(line, ox + VALUE, y);
+      DrawCardText(r.text, ox + VALUE, y);
     }
+    if (r.kind == ROW_MUSIC) DrawVolume(gSettings.musicVolume, ox + VOLUME_RIGHT, y);
+    if (r.kind == ROW_EFFECTS) DrawVolume(gSettings.effectsVolume, ox + VOLUME_RIGHT, y);
     y += 26;
   }
 }
